The picture store tests exercise only part of what the store offers. Linking a picture together with its marker, deleting a link or a marker separately, listing the pictures and a successful picture update are not tested. Several existing tests also check too little: a refused update passes the name that is already stored, and some marker checks ignore the remark. Please cover these operations, including a marker that fails while being linked with its picture. Also make the existing tests check that the rest of the row, and other nodes' rows, stay intact, so that such regressions are caught.

The store's contract is wider than what these tests pin down. Its header promises that a node has at most one link and one marker, that a link and its marker can be written "both or neither", and that an update replaces a picture's name, remark and data. No test calls linkWithMarker, deletePictureLink, deleteAlarmMarker or pictures, and updatePicture is called only with bytes that it must refuse.

Some of the existing tests also look at too little to notice a fault. RefusesBytesThatAreNoPicture is the clearest case. It calls updatePicture for pictureA with the name "Layout", an empty remark and the bytes "garbage", and then compares only the data. "Layout" is already the stored name, so a store that wrote the name and then refused the bytes would look exactly like a correct one.

With "Renamed" and "new remark" as arguments, the same call becomes a real probe. The expected exception is still FormatError, but afterwards the name must be "Layout", the remark empty and the data still wmf(64, 48). A store that saved the name before checking the bytes passes the present test and fails the sharper one, because it returns "Renamed".

The marker test has a similar gap. After setAlarmMarker(point, "x", -7, -8) it reads only the position and expects (0, 0). If the third write kept the old remark "bearing 2", nothing would fail. Comparing position and remark together means that this call must give (0, 0) and "x", while the call before it must still give (30, 0) and "bearing 2".

Since the same groups of values are compared in many tests, I want three small helpers in the fixture. expectPicture compares a picture's ID, name, remark, byte count and data. expectMarker compares a marker's position and remark. linkedPicture returns the ID of the picture a node shows, or 0 when it shows none. Writing the comparisons out in each test would be possible, but that is how the remark checks were left out in the first place.

The two expect helpers each read an optional and use ASSERT_TRUE before they dereference it. Such an assertion returns only from the helper, so a missing row is reported as a failure and the test goes on without dereferencing an empty value. That is better than the present store.picture(id)->name, which dereferences without any check.

For a successful update I replace the layout with an EMF of another size and give it a new name and remark. The row count must stay 2, pictureB must be untouched, and a node linked to pictureA must now show the new bytes, because the link names the picture by ID. The picture's remark and the link's remark are different things, so I also check that "ground floor" does not turn up as the link's remark.

The header says nothing about the order in which pictures returns its rows, so the list test must not depend on it. It adds a third picture, compares each entry with what picture and pictureData say for the same ID, and compares the sorted names with "Drawing", "Layout" and "Sketch". Because the names are distinct and the list must have three entries, a duplicate or missing row cannot pass.

For linkWithMarker, two calls on the same point show both the first write and the replacement. The first call stores pictureA and a marker at (10, 12). The second passes pictureB, "gearbox" and the position (-3, 40), and must leave one link row and one marker row, with the marker at (0, 40), since stored marker positions are never negative. Using a different picture, remark and position each time makes any value left over from the first call visible.

The "both or neither" promise needs a failure to test it. DbTable lets beforePost throw to stop an operation, so the test makes the alarms table refuse the marker and expects linkWithMarker to throw OrvantaError with no link row left. Whether the store writes the link first and takes it back, or writes the marker first, should not matter to this check. I do not query the alarms table afterwards, because its edit state after a refused post is not what this test is about.

Links and markers are found by PID and PTYPE together. IDs belong to each level's own table, so a plant and a point can carry the same ID, and in a fresh database they probably do. Giving the plant and the point different pictures and markers therefore checks that the level takes part in the lookup. A separate test reads the raw link row, including SX, SY, EX and EY, because nodePicture does not return those coordinates and a swapped pair would otherwise go unnoticed.

Deleting only the link must leave the marker, and deleting only the marker must leave the link. removeNodePicture is the operation that drops both, so I keep it in its own test and give the plant the same picture with a marker of its own. After the point's picture is removed twice, the plant must still show pictureA and its marker at (5, 6), and the picture's row must be complete.

The remaining deletion tests get the matching checks. Moving a node to pictureB must leave pictureA with no linked nodes. Deleting pictureA must make its row unreachable while pictureB keeps all its values, and the point's marker must keep its position and hint. Deleting the point's row must spare the plant's marker as well as its link, where today only the link is checked.

All of this relies on the public interface of the store and of DbTable, so nothing in the program has to change. The comment on deleteRow refers to "the last test", so the new tests go before DeletingANodeRemovesItsLinkAndMarker, which stays at the end and keeps that comment true. The introduction at the top of the file gets a few words about the operations that change a link and its marker together. No existing check is weakened: wherever a helper replaces one, it compares the same value and more.

@@ -1,7 +1,8 @@
 /*
  * Tests PictureFormats' recognition of picture signatures and its file extensions, and
  * MarkerGeometry's placement of a picture and its marker in a frame. It also tests PictureStore's
- * pictures, node links, link remarks and alarm markers in the fixture's module. The samples come
+ * pictures, node links, link remarks and alarm markers in the fixture's module, each on its own
+ * and through the calls that change a link and its marker together. The samples come
  * from PictureSamples, so every WMF and EMF here is a whole file. Before each test,
  * PictureStoreTest adds a plant, a chain down to a point, and two pictures.
  */
@@ -145,6 +146,33 @@
         TreeNodes::showAllRows(t);
         return t.recordCount();
     }
+    // Compares everything the store tells about a picture, so a write that touches the wrong row
+    // or only half of the right one shows up.
+    void expectPicture(int id, const QString &name, const QString &remark, const QByteArray &data)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto info = store.picture(id);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->id, id);
+        EXPECT_EQ(info->name, name);
+        EXPECT_EQ(info->remark, remark);
+        EXPECT_EQ(info->bytes, data.size());
+        EXPECT_EQ(store.pictureData(id), data);
+    }
+    void expectMarker(const NodeRef &node, const QPoint &position, const QString &remark)
+    {
+        SCOPED_TRACE(node.toString().toStdString());
+        const auto m = store.alarmMarker(node);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->position, position);
+        EXPECT_EQ(m->remark, remark);
+    }
+    // The ID of the picture the node shows, 0 when it shows none.
+    int linkedPicture(const NodeRef &node)
+    {
+        const auto p = store.nodePicture(node);
+        return p ? p->pictureId : 0;
+    }
     // Deletes through the table rather than the store, so the last test shows that removing a
     // node's row clears its link and marker.
     void deleteRow(DbTable &t, int id)
@@ -166,15 +194,49 @@
     EXPECT_THROW(store.addPicture("notes", QByteArray("plain text, no picture")), FormatError);
     EXPECT_THROW(store.addPicture("empty", QByteArray()), OrvantaError); // the required field
     EXPECT_EQ(rows(module.tbPictures), 2);
-    // Bytes that fail the check leave the old picture data in place.
-    EXPECT_THROW(store.updatePicture(pictureA, "Layout", QString(), "garbage"), FormatError);
-    EXPECT_EQ(store.pictureData(pictureA), PictureSamples::wmf(64, 48));
+    // Bytes that fail the check leave the whole row as it was: the new name and remark that came
+    // with them are not stored either.
+    EXPECT_THROW(store.updatePicture(pictureA, "Renamed", "new remark", "garbage"), FormatError);
+    expectPicture(pictureA, "Layout", QString(), PictureSamples::wmf(64, 48));
 }
 
 TEST_F(PictureStoreTest, NewRowWithoutNameIsUnnamed)
 {
     const int id = store.addPicture(QString(), PictureSamples::wmf(8, 8));
-    EXPECT_EQ(store.picture(id)->name, "[Unnamed picture]");
+    expectPicture(id, "[Unnamed picture]", QString(), PictureSamples::wmf(8, 8));
+}
+
+TEST_F(PictureStoreTest, UpdateReplacesNameRemarkAndDataOfOnePicture)
+{
+    store.setPictureLink(point, pictureA);
+    // A picture of another format and size takes the layout's place under the same ID.
+    store.updatePicture(pictureA, "Layout 2", "ground floor", PictureSamples::emf(32, 24));
+    EXPECT_EQ(rows(module.tbPictures), 2);
+    expectPicture(pictureA, "Layout 2", "ground floor", PictureSamples::emf(32, 24));
+    expectPicture(pictureB, "Drawing", QString(), PictureSamples::emf(64, 48));
+    // The link names the picture by its ID, so the node shows the new data. The picture's remark
+    // is not the link's.
+    const auto p = store.nodePicture(point);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pictureId, pictureA);
+    EXPECT_EQ(p->data, PictureSamples::emf(32, 24));
+    EXPECT_TRUE(p->linkRemark.isEmpty());
+}
+
+TEST_F(PictureStoreTest, ListHoldsEachPictureOnce)
+{
+    store.addPicture("Sketch", PictureSamples::wmf(8, 8));
+    const QVector<PictureInfo> list = store.pictures();
+    ASSERT_EQ(list.size(), 3);
+    // The names are sorted before the comparison, so the test does not depend on the list's order.
+    QStringList names;
+    for (const PictureInfo &info : list) {
+        expectPicture(info.id, info.name, info.remark, store.pictureData(info.id));
+        EXPECT_EQ(info.bytes, store.pictureData(info.id).size());
+        names << info.name;
+    }
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Drawing", "Layout", "Sketch"}));
 }
 
 TEST_F(PictureStoreTest, MarkerRowIsLocatedAndNegativeCoordinatesStoredAsZero)
@@ -184,12 +246,61 @@
     store.setAlarmMarker(point, "bearing", -5, 12);
     store.setAlarmMarker(point, "bearing 2", 30, -1);
     EXPECT_EQ(rows(module.tbAlarms), 1);
-    const auto m = store.alarmMarker(point);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->position, QPoint(30, 0));
-    EXPECT_EQ(m->remark, "bearing 2");
+    expectMarker(point, {30, 0}, "bearing 2");
     store.setAlarmMarker(point, "x", -7, -8);
-    EXPECT_EQ(store.alarmMarker(point)->position, QPoint(0, 0));
+    expectMarker(point, {0, 0}, "x");
+}
+
+TEST_F(PictureStoreTest, LinkRowHoldsTheNodeThePictureAndTheCoordinates)
+{
+    // nodePicture does not return the coordinates, so the row itself is read.
+    store.setPictureLink(point, pictureB, 11, 12, 13, 14);
+    DbTable &links = module.tbPictureLinks;
+    ASSERT_EQ(rows(links), 1);
+    links.first();
+    EXPECT_EQ(links.value("PID").toInt(), point.id);
+    EXPECT_EQ(links.value("PTYPE").toInt(), point.level);
+    EXPECT_EQ(links.value("ID").toInt(), pictureB);
+    EXPECT_EQ(links.value("SX").toInt(), 11);
+    EXPECT_EQ(links.value("SY").toInt(), 12);
+    EXPECT_EQ(links.value("EX").toInt(), 13);
+    EXPECT_EQ(links.value("EY").toInt(), 14);
+}
+
+TEST_F(PictureStoreTest, LinkWithMarkerReplacesTheNodesLinkAndMarker)
+{
+    store.linkWithMarker(point, pictureA, "bearing", 10, 12);
+    EXPECT_EQ(linkedPicture(point), pictureA);
+    expectMarker(point, {10, 12}, "bearing");
+    // The second call changes both rows instead of adding new ones, and a negative coordinate is
+    // stored as 0 here too.
+    store.linkWithMarker(point, pictureB, "gearbox", -3, 40);
+    EXPECT_EQ(rows(module.tbPictureLinks), 1);
+    EXPECT_EQ(rows(module.tbAlarms), 1);
+    EXPECT_EQ(linkedPicture(point), pictureB);
+    expectMarker(point, {0, 40}, "gearbox");
+}
+
+TEST_F(PictureStoreTest, LinkWithMarkerLeavesNoLinkWhenTheMarkerFails)
+{
+    module.tbAlarms.beforePost = [](DbTable &) { throw OrvantaError("marker refused"); };
+    EXPECT_THROW(store.linkWithMarker(point, pictureA, "bearing", 10, 12), OrvantaError);
+    EXPECT_EQ(linkedPicture(point), 0);
+    EXPECT_EQ(rows(module.tbPictureLinks), 0);
+}
+
+TEST_F(PictureStoreTest, PlantAndPointKeepTheirOwnLinkAndMarker)
+{
+    // Each level's table counts its own IDs, so a plant and a point can carry the same one. The
+    // level then tells their rows apart.
+    store.linkWithMarker(plant, pictureA, "gate", 1, 2);
+    store.linkWithMarker(point, pictureB, "bearing", 3, 4);
+    EXPECT_EQ(rows(module.tbPictureLinks), 2);
+    EXPECT_EQ(rows(module.tbAlarms), 2);
+    EXPECT_EQ(linkedPicture(plant), pictureA);
+    EXPECT_EQ(linkedPicture(point), pictureB);
+    expectMarker(plant, {1, 2}, "gate");
+    expectMarker(point, {3, 4}, "bearing");
 }
 
 TEST_F(PictureStoreTest, NewPictureKeepsTheLinkRemarkAndTheMarker)
@@ -206,7 +317,10 @@
     EXPECT_EQ(p->pictureId, pictureB);
     EXPECT_EQ(p->linkRemark, "seen from the pump");
     EXPECT_EQ(p->data, PictureSamples::emf(64, 48));
-    EXPECT_EQ(store.alarmMarker(point)->position, QPoint(20, 25));
+    expectMarker(point, {20, 25}, "hint");
+    // The node has moved from one picture's list to the other's.
+    EXPECT_TRUE(store.linkedNodes(pictureA).isEmpty());
+    EXPECT_EQ(store.linkedNodes(pictureB), QVector<NodeRef> {point});
 }
 
 TEST_F(PictureStoreTest, DeletingAPictureRemovesItsLinksButKeepsMarkers)
@@ -223,14 +337,36 @@
     EXPECT_FALSE(store.nodePicture(plant));
     EXPECT_TRUE(store.nodePicture(other));
     EXPECT_EQ(rows(module.tbPictureLinks), 1);
-    EXPECT_TRUE(store.alarmMarker(point));
+    EXPECT_TRUE(store.linkedNodes(pictureA).isEmpty());
+    expectMarker(point, {3, 4}, "hint");
+    EXPECT_FALSE(store.picture(pictureA));
+    expectPicture(pictureB, "Drawing", QString(), PictureSamples::emf(64, 48));
     EXPECT_FALSE(store.deletePicture(pictureA));
 }
 
+TEST_F(PictureStoreTest, LinkAndMarkerAreDeletedSeparately)
+{
+    store.linkWithMarker(point, pictureA, "hint", 3, 4);
+    store.linkWithMarker(plant, pictureA, "gate", 5, 6);
+    // The point loses only its link and the plant only its marker.
+    store.deletePictureLink(point);
+    EXPECT_EQ(linkedPicture(point), 0);
+    expectMarker(point, {3, 4}, "hint");
+    store.deleteAlarmMarker(plant);
+    EXPECT_FALSE(store.alarmMarker(plant));
+    EXPECT_EQ(linkedPicture(plant), pictureA);
+    EXPECT_EQ(store.linkedNodes(pictureA), QVector<NodeRef> {plant});
+    EXPECT_EQ(rows(module.tbPictureLinks), 1);
+    EXPECT_EQ(rows(module.tbAlarms), 1);
+}
+
 TEST_F(PictureStoreTest, RemovingANodesPictureRemovesLinkAndMarkerButNotThePicture)
 {
     store.setPictureLink(point, pictureA);
     store.setAlarmMarker(point, "hint", 3, 4);
+    // The plant shows the same picture with a marker of its own.
+    store.setPictureLink(plant, pictureA);
+    store.setAlarmMarker(plant, "gate", 5, 6);
     // Removing a node's picture drops its link and marker but not the picture row; a repeat with
     // nothing left is harmless.
     store.removeNodePicture(point);
@@ -238,6 +374,9 @@
     EXPECT_FALSE(store.alarmMarker(point));
     EXPECT_TRUE(store.picture(pictureA));
     store.removeNodePicture(point); // nothing left: no error
+    expectPicture(pictureA, "Layout", QString(), PictureSamples::wmf(64, 48));
+    EXPECT_EQ(linkedPicture(plant), pictureA);
+    expectMarker(plant, {5, 6}, "gate");
 }
 
 TEST_F(PictureStoreTest, DeletingANodeRemovesItsLinkAndMarker)
@@ -245,10 +384,12 @@
     store.setPictureLink(point, pictureA);
     store.setAlarmMarker(point, "hint", 3, 4);
     store.setPictureLink(plant, pictureA);
+    store.setAlarmMarker(plant, "gate", 5, 6);
     deleteRow(module.tbLocation, point.id);
     EXPECT_FALSE(store.nodePicture(point));
     EXPECT_FALSE(store.alarmMarker(point));
     EXPECT_TRUE(store.nodePicture(plant));
+    expectMarker(plant, {5, 6}, "gate");
     // Only the plant remains linked to picture A after the point's row is gone.
     EXPECT_EQ(store.linkedNodes(pictureA), QVector<NodeRef> {plant});
 }
